The test client writes out the whole driver request exchange twice, once for the in-use operations and once for the open count. Each copy also states its payload size in two places that have to agree. The go file has a similar problem, because its presence is tested in the wait loop and again in the result expression. Please simplify this so that the exchange and the wait each live in one place and the operations show just what is particular to them. The requests sent, the ready file's content, the waiting time and the exit codes must stay as they are.

InUseRequest and OpenCount follow the same sequence. Each zero-initialises an HwqDriverRequestOf record, fills Operation and PayloadSize, declares a DWORD for the returned count, calls DeviceIoControl with IOCTL_HWQ_DRIVER_REQUEST and reads one field of the payload. The parts that really differ are the payload type, the operation, the size, the input fields and the field that is read back. The size is the awkward part, because 272 appears as PayloadSize and again as the input length, and 4 does the same in OpenCount. If only one of the pair is changed, the request contradicts itself and nothing in the client points that out.

I want one function template, DriverRequest, that takes the operation, the size and a filled payload, performs the exchange and returns the payload as the driver leaves it. A template fits because HwqDriverRequestOf is already a template over the payload type, so the compiler can deduce that type from the argument. InUseRequest then sets PciAddress and InUse and picks Answer, while OpenCount passes an empty payload and picks Count.

I considered deriving the size from sizeof(PayloadType) and decided to keep it as a parameter. The in-use payload is asserted to be 272 bytes in the request header, and the open count payload is probably 4 bytes, but I would have to check that before relying on it. Passing the size keeps the numbers on the wire exactly as they are and still leaves one literal per operation. Using the same number for both fields is also not a general rule of this protocol: the context operations under the same control code have a payload size of 272 and an input length of 288. For that reason the comment on DriverRequest says that the size serves as both.

For example, take an InUseRequest call with HWQ_DRIVER_MARK_IN_USE, address 0x100 and mark 1. The present lines send operation 7 with PayloadSize 272, PciAddress 0x100, InUse 1, zeros elsewhere and an input length of 272. The new lines build the payload first and copy it into a zeroed record, so the driver receives the same values and the same length. OpenCount sends operation 6 with size 4 and a zero Count, both before and after.

The DeviceIoControl result is ignored today, and I leave it that way. Answer and Count are preset to 0, so a request that fails without writing an answer returns 0. For the in-use operations that 0 fails the comparison with 1 and leads to exit code 1, which is what this client should report. Adding error handling here would be a different change.

The wait has a smaller form of the same repetition. The for loop stops when the go file exists or after 30000 rounds of usleep(1000), but it does not keep the reason, so the ok expression has to ask the file system again. A helper, WaitForFile, can return the answer directly. It looks before each sleep and once more after the last one, so a file that appears during the final sleep still counts, as it does today.

If the go file already exists, the present code tests it twice without sleeping, and the new code tests it once and returns true. If it never appears, both versions sleep 30000 times and end with ok false. The one theoretical difference is a go file that disappears between the two present tests: it would count as missing now and as seen afterwards. A go file is a one-way signal, so I accept that. WaitForFile has to be the first operand of the && chain, because the in-use checks must not run before the parent gives its signal, and the wait must take place even when marked is not 1.

No new test case is needed, since this client is itself part of a test. What should stay pinned down is the open count and mark answer in the ready file, exit code 0 when the mark holds and is cleared, and exit code 1 when the go file never arrives. The header comment at the top describes that behaviour and should remain accurate.

@@ -19,25 +19,39 @@
 
 namespace {
 
+// Sends one bookkeeping request, with the size as both its payload size and its input length;
+// the payload as the driver leaves it.
+template <typename PayloadType>
+PayloadType DriverRequest(HANDLE driver, uint64_t operation, uint32_t size,
+                          const PayloadType& payload) {
+  HwqDriverRequestOf<PayloadType> r = {};
+  r.Header.Operation = operation;
+  r.Header.PayloadSize = size;
+  r.Payload = payload;
+  DWORD returned = 0;
+  DeviceIoControl(driver, IOCTL_HWQ_DRIVER_REQUEST, &r, size, nullptr, 0, &returned, nullptr);
+  return r.Payload;
+}
+
 // Operations 7 and 8 with the address word; the answer byte.
 uint8_t InUseRequest(HANDLE driver, uint64_t operation, uint32_t address, uint8_t mark) {
-  HwqDriverRequestOf<HWQ_DRIVER_IN_USE_PAYLOAD> r = {};
-  r.Header.Operation = operation;
-  r.Header.PayloadSize = 272;
-  r.Payload.Location.PciAddress = address;
-  r.Payload.InUse = mark;
-  DWORD returned = 0;
-  DeviceIoControl(driver, IOCTL_HWQ_DRIVER_REQUEST, &r, 272, nullptr, 0, &returned, nullptr);
-  return r.Payload.Answer;
+  HWQ_DRIVER_IN_USE_PAYLOAD payload = {};
+  payload.Location.PciAddress = address;
+  payload.InUse = mark;
+  return DriverRequest(driver, operation, 272, payload).Answer;
 }
 
 uint32_t OpenCount(HANDLE driver) {
-  HwqDriverRequestOf<HWQ_DRIVER_OPEN_COUNT_PAYLOAD> r = {};
-  r.Header.Operation = HWQ_DRIVER_OPEN_COUNT;
-  r.Header.PayloadSize = 4;
-  DWORD returned = 0;
-  DeviceIoControl(driver, IOCTL_HWQ_DRIVER_REQUEST, &r, 4, nullptr, 0, &returned, nullptr);
-  return r.Payload.Count;
+  return DriverRequest(driver, HWQ_DRIVER_OPEN_COUNT, 4, HWQ_DRIVER_OPEN_COUNT_PAYLOAD{}).Count;
+}
+
+// Looks for the file once a millisecond, for up to 30000 sleeps; whether it is there.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 30000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    ::usleep(1000);
+  }
+  return std::filesystem::exists(path);
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
   uint8_t marked = InUseRequest(driver, HWQ_DRIVER_MARK_IN_USE, address, 1);
   std::ofstream(ready) << OpenCount(driver) << ' ' << unsigned(marked) << '\n' << std::flush;
 
-  for (int i = 0; i < 30000 && !std::filesystem::exists(go); ++i) ::usleep(1000);
-  bool ok = std::filesystem::exists(go) && marked == 1 &&
+  bool ok = WaitForFile(go) && marked == 1 &&
             InUseRequest(driver, HWQ_DRIVER_IS_IN_USE, address, 0) == 1 &&
             InUseRequest(driver, HWQ_DRIVER_MARK_IN_USE, address, 0) == 1;
   CloseHandle(driver);
